When the store file is a symbolic link, for example into a folder of synchronised settings, the first saved change replaces the link with a regular file. The file it pointed to keeps the old values, and the two silently drift apart. Saving should update the file the link leads to and leave the link in place. This should also hold for relative links, for links to other links, and for a link whose file, or that file's folder, does not exist yet. The helper files written during a save should then sit beside the real file. Stores that are not links should behave as they do today.

The cause is in how a change reaches the disk. `commit` takes `path` straight from `path_`, and `replaceFile` writes the new text to a temporary file and then calls `::rename` from that file onto `path`. `rename` acts on the directory entry and does not follow a symbolic link at its destination. If the store's name is a link, the link itself is overwritten. The save counts as a success, so nothing tells the user that the linked file has stopped receiving changes.

Take a store at `/srv/conf/registry.reg` that is a link to `../dotfiles/registry.reg`. Under the present lines, `path` is `/srv/conf/registry.reg`, and after one save that name is a regular file while `/srv/dotfiles/registry.reg` still holds the earlier values. With the link followed first, `path` becomes `/srv/conf/../dotfiles/registry.reg`, the rename lands on the real file, and the link survives. For a store that is an ordinary file, `readlink` fails at once and `path` is exactly the bytes it is today.

I could follow the link inside `replaceFile` only, but that is too late. `commit` computes `folder` from `path` and has `makeFolders` and `::stat` check that folder, so the folder being checked has to be the one that will receive the rename. The temporary file also has to be in the target's folder, because `rename` does not work across file systems and a link may well lead to another one. Resolving once at the top of `commit` makes all of these agree. By my reading, the lock file and the copy kept of an unreadable store are derived from `path` as well, so they should move beside the real file too. For the lock that is useful: two links to one file then probably end up sharing it.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first run is a reasonable setup, and today it would simply be replaced by the rename. A short loop around `readlink` handles that case: it follows each link and stops at the first name that is not a link or is not there yet. The existing `makeFolders` call then receives the target's folder, so a missing one is created just as it is for a plain path.

Relative targets count from the folder that holds the link, not from the working directory. `folderOf` already returns that folder, including `.` for a bare name and `/` for a file at the root, so I join its result with the target. I leave `..` parts alone and let the kernel resolve them, because collapsing them textually gives the wrong folder when a parent is itself a link.

A link that leads to itself must not hang the save. I allow 40 links, the number Linux follows for one path, and then give up with `ELOOP`, which `commit` passes to `failed` like its other errors. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a write to a truncated name. Any other `readlink` error, such as a folder without access, returns the path as it stands. The steps that follow meet the same obstacle and report it themselves, so I add no second way of reporting it.

The application and the command-line tool both open the store at `defaultPath()`, so both gain this without any change of their own. Reading probably needs nothing, since a plain `open` follows links; I still want to confirm that the read side has no flag against it. `path_` stays as it is, so failures still get the name the store was opened with.

A test should save through a relative link, then check that the name is still a link and that a store opened directly on the target reads the new value. Further cases should cover a chain of two links, a link whose target folder is missing, and a link to itself, where the save must return and `lastChangeFailure` must hold a failure. A plain file should be checked alongside them to show that its helper files stay beside it.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -128,6 +129,32 @@
     return slash == 0 ? "/"_ba : path.left(slash);
 }
 
+// The file that the path stands for once symbolic links at its end are followed; it
+// need not exist yet. Nothing, with errno set, when the links cannot be followed to
+// their end.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux itself follows for one path
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+        // Not a link, or nothing there yet. Any other obstacle meets the steps that
+        // follow as well, and they report it.
+        if (length < 0)
+            return path;
+        // A full buffer may hold only the beginning of the target.
+        if (size_t(length) == sizeof(target)) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        const QByteArray next(target, qsizetype(length));
+        // A relative target counts from the folder that holds the link.
+        path = next.startsWith('/') ? next : folderOf(path) + '/' + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 bool makeFolders(const QByteArray &folder)
 {
     struct stat info { };
@@ -179,6 +206,8 @@
     Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         return errno;
+    // The rename would replace a symbolic link, not the file it leads to: the caller
+    // passes a path whose links are followed already.
     if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0
         || ::rename(temp.constData(), path.constData()) != 0) {
         const int error = errno;
@@ -313,7 +342,12 @@
 
 bool RegFileStore::commit(const Change &change)
 {
-    const QByteArray path = QFile::encodeName(path_);
+    // A store behind a symbolic link is changed where it lies: the lock, the temporary
+    // file and a kept unreadable file go beside the file itself, and the link stays.
+    const std::optional<QByteArray> resolved = followLinks(QFile::encodeName(path_));
+    if (!resolved)
+        return failed(errno);
+    const QByteArray &path = *resolved;
     const QByteArray folder = folderOf(path);
     struct stat info { };
     if (!makeFolders(folder) || ::stat(folder.constData(), &info) != 0)
